When a device holds more danger zones or POI than the site offers, the status box reports a negative shortage, such as "Il vous manque -30 Zones de Danger". With the VIP comparison, the line about the lead over the standard version is also too low once the device exceeds the VIP count. Please make the status state the surplus in words: against the standard version or the VIP pack for zones, and against the site's pack for POI. The lead over standard should reflect what is installed. Results for equal or smaller installed counts, the offers, and the closing POI hint must stay as they are.

ComputeZoneStatus and ComputePoiStatus each compare one installed count with one offered count, and both put the plain subtraction into a sentence that begins "Il vous manque". That sentence only makes sense while the offered count is at least as large as the installed one. The code tests the sign of the difference when it chooses the zone offer, but not when it chooses the wording, so a larger installed count ends up as a negative shortage.

This state is easy to reach for zones. The VIP comparison needs standard < vip and a rankLevel above 1. A device that carries the VIP pack while rankLevel is 1 goes to the other branch and is measured against the standard count, which is smaller whenever standard < vip. The same thing happens whenever the site's count shrinks below the installed one, probably because outdated entries are withdrawn, and that applies to POI packs as well.

Take standard 100, VIP 130, installed 130 and rankLevel 1. Today the standard branch pushes MissingZonesLine(standard - installed), and the box reads "Il vous manque -30 Zones de Danger pour être à jour." No offer is made, because standard - installed is not above 0. So the line says something is missing while the program has nothing to propose. With the change, the same input gives "Vous avez 30 Zones de Danger de plus que la version standard." and still makes no offer.

The VIP branch has a second fault in the same situation. With standard 100, VIP 130, installed 140 and rankLevel 2, it first shows -10 zones missing from the VIP pack. It then says the user has 30 more than the standard version, because that number is computed as vip - standard. The device actually holds 40 more. The expression is only right when installed equals vip, which is exactly the example the existing comment gives.

After the change that input gives two consistent lines: 10 zones more than the VIP pack, then 40 more than the standard version. I compute the second number as installed - standard. When installed is 130 this is still 30, so the documented case does not move. The line is only reached when nothing is missing, which means installed is at least vip and therefore above standard, so the number is always positive there.

The simplest alternative is to clamp the shortage at 0. I reject it because it hides information: the box would say 0 missing for a device that differs from the offer, and in the POI case the next line would still ask the user to update. The file already has a sentence for being ahead of the standard version, so stating the surplus follows the vocabulary users see today. I move that sentence into a helper, SurplusZonesLine, and use it in both zone branches.

The three comparisons need the same decision, so I put it in one small function, CompareCounts, which returns a CountGap with missing and surplus. At most one of them is above 0, and both are 0 when the counts match. Returning two non-negative numbers is clearer than a signed difference, because each sentence takes the value that belongs to it and no caller has to negate anything. Both names stay in the anonymous namespace, so the header does not change.

The offers must not shift. Today kOfferVip is set when vip - installed is above 0, and kOfferUpdate when standard - installed is above 0. Testing gap.missing > 0 is the same condition, since missing is filled with that difference whenever installed does not exceed the offered count and stays 0 otherwise. An installed count of 90 against a standard count of 100 still shows 10 missing and offers the update, and 100 against 100 still shows 0 missing with the default offer.

For POI, 500 offered and 510 installed currently gives "Il vous manque -10" followed by the item word, and then the hint to click the basic pack. The new first line is "Vous avez 10", the item word, and "de plus que le pack du site". Like the neighbouring POI lines it ends without a full stop. I use input.itemWord exactly as it is supplied, because the function knows nothing about that word's grammar.

I keep the second POI line as it is. It says the device is up to date only when count == installed, and otherwise points to the basic pack. A surplus means the installed set is not the one the site offers now, so pointing to the pack remains reasonable. Declaring such a device up to date would be a separate decision about meaning, and the task does not call for it.

The branch for a missing POI record needs no new behaviour, since nothing is installed there and the full count is the shortage. It does build the same "Il vous manque" text inline, though. Once the comparison branch uses a MissingPoiLine helper, leaving a second copy would let the two wordings drift apart, so that branch calls the helper too and its output is unchanged. An installed count without digits reads as 0 through NumberValue and still yields the full shortage.

The main window and the command-line tool both obtain their status through these two functions, so both pick up the wording without any work of their own. The number of lines also stays the same in every case: one sentence replaces another, and the extra standard comparison in the VIP branch appears under the same condition as before. I extend the comments that carry worked examples of the three comparisons with a surplus example each, because those examples serve as the description of the branches.

Tests should pin both sides of each boundary. For the VIP branch that means installed 129, 130 and 140 against 130, checking the offer and, for 140, the figures 10 and 40. For the standard branch, installed 90, 100 and 130 against 100 is enough, with 130 giving a surplus of 30 and kOfferNone. For POI, 480, 500 and 510 against 500 cover the three outcomes, and the last one should also check that the closing hint still names the basic pack.

@@ -1,4 +1,5 @@
-// Content status: what the selected device holds against what the site offers.
+// Content status: what the selected device holds against what the site offers. A difference is
+// worded by its direction: what the device lacks, or what it holds beyond the offer.
 #include "includes/include_design_action.h"
 
 #include "includes/include_system.h"
@@ -10,12 +11,45 @@
     return std::to_string(value);
 }
 
+// How an installed count stands against the offered one. At most one of the two is above 0; both
+// are 0 when the counts are equal.
+struct CountGap {
+    int64_t missing = 0;
+    int64_t surplus = 0;
+};
+
+CountGap CompareCounts(int64_t offered, int64_t installed) {
+    CountGap gap;
+    if (installed > offered)
+        gap.surplus = installed - offered;
+    else
+        gap.missing = offered - installed;
+    return gap;
+}
+
 std::string MissingZonesLine(int64_t missing) {
     return "Il vous manque " + Number(missing) + " Zones de Danger pour être à jour.";
 }
 
 std::string MissingVipLine(int64_t missing) {
     return "Il vous manque " + Number(missing) + " Zones de Danger du pack VIP pour être à jour.";
+}
+
+std::string SurplusZonesLine(int64_t surplus) {
+    return "Vous avez " + Number(surplus) + " Zones de Danger de plus que la version standard.";
+}
+
+std::string SurplusVipLine(int64_t surplus) {
+    return "Vous avez " + Number(surplus) + " Zones de Danger de plus que le pack VIP.";
+}
+
+// The POI lines take the category's own word for its items and end without a full stop.
+std::string MissingPoiLine(int64_t missing, const std::string &itemWord) {
+    return "Il vous manque " + Number(missing) + " " + itemWord;
+}
+
+std::string SurplusPoiLine(int64_t surplus, const std::string &itemWord) {
+    return "Vous avez " + Number(surplus) + " " + itemWord + " de plus que le pack du site";
 }
 
 // The description file's name up to its first "_", empty when it has none.
@@ -59,18 +93,24 @@
     // The VIP branch needs both more VIP zones than standard ones and a rank above 1. For example,
     // standard 100, VIP 130 and installed 100 shows 30 missing and offers the VIP pack. Installed
     // 130 shows 0 missing, makes no offer, and adds that the user has 30 more than standard.
+    // Installed 140 makes no offer either and shows 10 more than the VIP pack, then 40 more than
+    // standard.
     if (standard < vip && input.rankLevel > 1) {
-        status.lines.push_back(MissingVipLine(vip - installed));
-        if (vip - installed > 0)
+        const CountGap gap = CompareCounts(vip, installed);
+        status.lines.push_back(gap.surplus > 0 ? SurplusVipLine(gap.surplus)
+                                               : MissingVipLine(gap.missing));
+        if (gap.missing > 0)
             status.offer = kOfferVip;
         else
-            status.lines.push_back("Vous avez " + Number(vip - standard) +
-                                   " Zones de Danger de plus que la version standard.");
+            status.lines.push_back(SurplusZonesLine(installed - standard));
     } else {
         // For example, standard 100 and installed 90 shows 10 missing and offers the update.
-        // Installed 100 shows 0 and leaves the offer at its default.
-        status.lines.push_back(MissingZonesLine(standard - installed));
-        if (standard - installed > 0) status.offer = kOfferUpdate;
+        // Installed 100 shows 0 and leaves the offer at its default. Installed 130, a VIP pack
+        // kept at rank 1 for instance, shows 30 more than standard and makes no offer.
+        const CountGap gap = CompareCounts(standard, installed);
+        status.lines.push_back(gap.surplus > 0 ? SurplusZonesLine(gap.surplus)
+                                               : MissingZonesLine(gap.missing));
+        if (gap.missing > 0) status.offer = kOfferUpdate;
     }
     return status;
 }
@@ -108,15 +148,18 @@
     if (!input.mapFolderPresent) {
         status.lines.push_back(MissingMapLine(input.mapFolderName));
     } else if (input.record.state == RecordState::Missing) {
-        status.lines.push_back("Il vous manque " + Number(count) + " " + input.itemWord);
+        status.lines.push_back(MissingPoiLine(count, input.itemWord));
         status.lines.push_back("Cliquez sur un des Packs pour installer " + input.comment);
     } else if (input.record.state == RecordState::Unreadable) {
         status.lines.push_back("Erreur de Chargement des informations sur le GPS.");
     } else {
         // For example, 500 offered and 480 installed shows 20 missing and points to the basic
-        // pack. 500 installed shows 0 and says the device is up to date.
+        // pack. 500 installed shows 0 and says the device is up to date. 510 installed shows 10
+        // more than the site's pack and still points to the basic pack, as the counts differ.
         const int64_t installed = NumberValue(input.record.nums);
-        status.lines.push_back("Il vous manque " + Number(count - installed) + " " + input.itemWord);
+        const CountGap gap = CompareCounts(count, installed);
+        status.lines.push_back(gap.surplus > 0 ? SurplusPoiLine(gap.surplus, input.itemWord)
+                                               : MissingPoiLine(gap.missing, input.itemWord));
         status.lines.push_back(count == installed
                                    ? "Votre GPS est à jour pour " + input.comment
                                    : "Cliquez sur le Pack basic pour mettre à jour " + input.comment);
